The preferences text tests leave parts of the documented contract unchecked. A file from a newer program must be reported with its version and not taken for a damaged one, yet the tests look only at the message. Most bad-value and bad-key cases don't check which line is named. Nothing compares the key rules with what the parser accepts, spells out the trailer, or tests quoting directly. Please cover these, and have the damage, truncation and byte-change checks confirm that no newer version is claimed. Program behaviour must stay as it is.

The result of `ParsePreferences` has three outcomes, but the tests treat it as two. A text is valid, or it is damaged, or a newer program wrote it. In the third case `ok` is false, and `newerFormat` carries the version. The header says that such a file must be left as it is, so a caller needs `newerFormat` to decide whether it may replace the file. A mistake there could cost a player the saved data.

The present damage table holds the newer file as one more damaged text. The loop checks `ok`, the entries, the problem text and a fragment of the reason, but it does not look at `newerFormat`. Take the text with the header `hordefield-prefs 2` and an all-zero hash. If the parser wrote the right message but left `newerFormat` at 0, the present loop would still pass. The opposite mistake, a nonzero `newerFormat` for a merely garbled file, would pass as well.

I therefore take that case out of the damage table and give it a test of its own. It keeps the same text and the same expected message, and it also requires `newerFormat` to equal the version in the header. I use versions 2, 10 and 2026, so that a parser reading a single digit would be caught. Each version is tried with the zero hash and again with a correctly sealed body that holds `Coin=5`. The second form shows that a good seal does not let a newer file's entries through.

The same test compares `kPreferencesHeader` with `kPreferencesFormat`. The header declares them separately, one as text and one as a number, so someone could raise one and forget the other. The writer would then produce a header that disagrees with the version the parser compares against. One equality check is enough to pin this.

For damaged texts I want the same four facts everywhere: not ok, no entries, a reason, and `newerFormat` at 0. The damage loop already checks the first three, while the truncation and byte-change loops check only `ok`. A shared `ExpectDamaged` gives all three loops the full set. It returns the problem text, so the damage loop can go on to inspect the wording without parsing the text a second time.

The byte-change loop deserves a closer look, because a flipped header byte could in principle look like a newer version. The masks are 0x01, 0x10 and 0x80. Applied to the version digit `1`, they give `0`, `!` and a byte outside ASCII. None of these is a number above 1, so expecting `newerFormat` to be 0 is right for every position in that loop. A cut text cannot raise the version either.

The second gap is the line number. The contract says that a problem names the line and the reason, but most value cases check only the reason. `Seal("Coin=12x\n")` expects the phrase about value `12x` of key `Coin`, and a report that named line 1 or no line at all would pass. I add an optional line to `DamageCase`, counted with the header as line 1, and the loop looks for it when it is set. The cut-short and checksum cases leave it at 0, because the fault there does not belong to one entry line.

With only one entry line, every expected number would be 2, and a parser that always said 2 would look right. So I add `Seal("Coin=1\nTicket=x\n")`, where the fault sits on line 3 and belongs to `Ticket`. A blank line between two entries is also expected on line 3. For `a=b=c` as a whole line, splitting at the last `=` gives key `a=b` and value `c`, and the message must name exactly those two.

I also add a hexadecimal value, a lone minus sign and a number too large for 64 bits. The first two must be reported as not an integer, just like `12x`. For the oversized number I expect only the word integer in the reason, because the parser could reasonably call it either out of range or not an integer. Text that follows a complete trailer gets two cases, an extra entry line and the whole file repeated. I leave their wording open, since the contract promises only that they read as damaged.

The third gap lies between the key rules and the parser. `PreferenceKeyProblem` is asked about each key, but nothing checks that the parser draws the same boundary. I use the same table for both: a storable key must come back from a formatted file, and a refused key placed in a sealed line must be refused by the parser. For `Coin\nTicket=5` the sealed text breaks into a first line without `=`, so it fails for a structural reason, which is still correct. The parser probably calls `PreferenceKeyProblem` itself, and in that case these checks guard that link.

The new keys sit at the edges of UTF-8, where hand-written validators tend to slip. The three-byte sequence `\xe0\xa0\x80` is the shortest form of its character and must be accepted, while `\xe0\x9f\xbf` is overlong and must not be. Likewise `\xed\x9f\xbf` and `\xee\x80\x80` lie just outside the surrogate range, and `\xf4\x8f\xbf\xbf` is U+10FFFF itself. A comparison that is off by one would fail on one of these.

The trailer needs an expectation that does not come from `SealPreferencesBody` itself, because a test that seals both sides cannot notice a change of format. I build the trailer with `snprintf` from the count and `PreferencesChecksum`, using sixteen lowercase hex digits. Leading zeros are the likely weak spot, since a hash printed without padding would be right about fifteen times in sixteen. I vary the `Coin` value over a thousand bodies and require at least one hash whose top digit is zero, so the padding is certain to be exercised.

`QuotePreferenceText` is reached today only through a parse problem, with a check for an escape and for the shortening dots. I test it directly. An empty text gives two quotes, and a line end becomes `\x0a`. Forty-eight letters stay whole, while forty-nine are cut to forty-eight followed by the dots. Then I check that a duplicate key is reported in that same quoted form, with one key that holds a two-byte character and one of 256 letters.

I considered adding a check of `newerFormat` in the loop while leaving the newer file in the damage table. That would need a column for the expected version that is 0 in every row but one, and the table would go on calling an intact file damaged. Separate tests state the distinction more plainly. `Seal` has to move above the key test, because that test now uses it, and its body stays the same. No expectation is loosened, and the program itself is not touched.

@@ -6,8 +6,11 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -32,12 +35,33 @@
           {std::string(256, 'k'), 8}};
 }
 
+std::string Seal(std::string_view entryLines) {
+  return SealPreferencesBody(std::string(kPreferencesHeader) + "\n" + std::string(entryLines));
+}
+
+// Writes `entries` out and expects the parser to return them, with nothing to report.
+void ExpectReadsBack(const PreferenceMap& entries, const std::string& label) {
+  const PreferencesParse parsed = ParsePreferences(FormatPreferences(entries));
+  EXPECT_TRUE(parsed.ok) << label << ": " << parsed.problem;
+  EXPECT_EQ(parsed.entries, entries) << label;
+  EXPECT_TRUE(parsed.problem.empty()) << label << ": " << parsed.problem;
+  EXPECT_EQ(parsed.newerFormat, 0) << label;
+}
+
+// Expects `text` to be refused as damaged, and returns the reported problem for closer checks.
+std::string ExpectDamaged(std::string_view text, const std::string& label) {
+  const PreferencesParse parsed = ParsePreferences(text);
+  EXPECT_FALSE(parsed.ok) << label;
+  // A failed parse must hand back no entries, even when good lines came before the bad one.
+  EXPECT_TRUE(parsed.entries.empty()) << label;
+  EXPECT_FALSE(parsed.problem.empty()) << label;
+  // A nonzero version would pass the damage off as an intact file of a newer program.
+  EXPECT_EQ(parsed.newerFormat, 0) << label << ": " << parsed.problem;
+  return parsed.problem;
+}
+
 TEST(PreferencesText, FormattedEntriesParseBackExactly) {
-  const PreferenceMap entries = SampleEntries();
-  const std::string text = FormatPreferences(entries);
-  const PreferencesParse parsed = ParsePreferences(text);
-  ASSERT_TRUE(parsed.ok) << parsed.problem;
-  EXPECT_EQ(parsed.entries, entries);
+  ExpectReadsBack(SampleEntries(), "sample entries");
 }
 
 TEST(PreferencesText, AnEmptyStoreHasAHeaderAndATrailerOnly) {
@@ -68,6 +92,25 @@
   EXPECT_EQ(PreferencesChecksum(""), 0xcbf29ce484222325ull);
   EXPECT_EQ(PreferencesChecksum("a"), 0xaf63dc4c8601ec8cull);
   EXPECT_EQ(PreferencesChecksum("foobar"), 0x85944171f73967e8ull);
+}
+
+TEST(PreferencesText, TheTrailerHoldsTheCountAndThePaddedHashOfTheBody) {
+  int paddedHashes = 0;
+  for (int value = 0; value < 1000; ++value) {
+    const std::string body =
+        std::string(kPreferencesHeader) + "\nCoin=" + std::to_string(value) + "\nTicket=4\n";
+    const uint64_t hash = PreferencesChecksum(body);
+    // Spelled out here, not taken from the sealing code, so that a change of the format shows.
+    char trailer[64];
+    std::snprintf(trailer, sizeof(trailer), "end count=2 fnv1a64=%016llx\n",
+                  static_cast<unsigned long long>(hash));
+    const std::string sealed = SealPreferencesBody(body);
+    ASSERT_EQ(sealed, body + trailer);
+    ASSERT_TRUE(ParsePreferences(sealed).ok) << sealed;
+    if ((hash >> 60) == 0) ++paddedHashes;
+  }
+  // About one hash in sixteen starts with a zero digit; without any, the padding went untested.
+  EXPECT_GT(paddedHashes, 0);
 }
 
 struct KeyCase {
@@ -88,7 +131,14 @@
       {"two-byte UTF-8", "M\xc3\xbcnze", true},
       {"four-byte UTF-8", "\xf0\x9f\x8e\xae", true},
       {"exactly 256 bytes", std::string(256, 'x'), true},
+      {"first three-byte character", "\xe0\xa0\x80", true},
+      {"last before the surrogates", "\xed\x9f\xbf", true},
+      {"first after the surrogates", "\xee\x80\x80", true},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
       {"empty", "", false},
+      {"overlong in three bytes", "\xe0\x9f\xbf", false},
+      {"overlong in four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"lead byte before ASCII", "\xc3(", false},
       {"257 bytes", std::string(257, 'x'), false},
       {"newline", "Coin\nTicket=5", false},
       {"carriage return", "Coin\r", false},
@@ -106,6 +156,13 @@
     // An empty result means that the key can be stored; otherwise the text is the reason.
     const std::string_view problem = PreferenceKeyProblem(c.key);
     EXPECT_EQ(problem.empty(), c.storable) << c.name << ": " << problem;
+    // The parser must draw the same boundary: what can be stored reads back, and what cannot is
+    // refused even under a correct seal.
+    if (c.storable) {
+      ExpectReadsBack(PreferenceMap{{c.key, 5}}, c.name);
+    } else {
+      ExpectDamaged(Seal(c.key + "=5\n"), c.name);
+    }
   }
 }
 
@@ -118,15 +175,13 @@
   size_t trailer = text.find("end count=");
 };
 
-std::string Seal(std::string_view entryLines) {
-  return SealPreferencesBody(std::string(kPreferencesHeader) + "\n" + std::string(entryLines));
-}
-
 struct DamageCase {
   const char* name;
   std::string text;
   // Matched anywhere in the reported problem, so the wording around it may change freely.
   const char* reasonFragment;
+  // The line that the problem must name, with the header as line 1; 0 leaves the line unchecked.
+  int line = 0;
 };
 
 // The fixed seed gives the same bytes on every run with a given standard library. The distribution
@@ -169,37 +224,44 @@
       {"random bytes", RandomBytes(300, 7), ""},
       {"random bytes ending in a newline", RandomBytes(300, 8) + "\n", "line 1"},
       {"another program's file", "[Settings]\nCoin=5\n", "not a preferences header"},
-      {"newer format version", "hordefield-prefs 2\nend count=0 fnv1a64=0000000000000000\n",
-       "written in format 2, newer than this program's 1"},
+      {"entry after the trailer", s.text + "Gem=1\n", ""},
+      {"whole file repeated", s.text + s.text, ""},
       {"format version that is not a number", "hordefield-prefs 1b\nend count=0 fnv1a64=0000000000000000\n",
        "unsupported format version \"1b\""},
       {"value changed without resealing", badDigit, "checksum"},
       {"hash digit changed", badHashDigit, "checksum"},
       {"hash in capitals", upperHash, "trailer is malformed"},
       {"count changed", badCount, "counts 4 entries but the file holds 3"},
-      {"non-integer value", Seal("Coin=12x\n"), "value \"12x\" of key \"Coin\" is not an integer"},
-      {"empty value", Seal("Coin=\n"), "is not an integer"},
-      {"fractional value", Seal("Coin=1.5\n"), "is not an integer"},
-      {"value with a plus sign", Seal("Coin=+5\n"), "is not an integer"},
-      {"value with a space", Seal("Coin= 5\n"), "is not an integer"},
-      {"value above int32", Seal("Coin=2147483648\n"), "outside the 32-bit integer range"},
-      {"value below int32", Seal("Coin=-2147483649\n"), "outside the 32-bit integer range"},
+      {"non-integer value", Seal("Coin=12x\n"), "value \"12x\" of key \"Coin\" is not an integer", 2},
+      {"empty value", Seal("Coin=\n"), "is not an integer", 2},
+      {"fractional value", Seal("Coin=1.5\n"), "is not an integer", 2},
+      {"value with a plus sign", Seal("Coin=+5\n"), "is not an integer", 2},
+      {"value with a space", Seal("Coin= 5\n"), "is not an integer", 2},
+      {"hexadecimal value", Seal("Coin=0x10\n"), "is not an integer", 2},
+      {"value that is only a sign", Seal("Coin=-\n"), "is not an integer", 2},
+      {"value above int32", Seal("Coin=2147483648\n"), "outside the 32-bit integer range", 2},
+      {"value below int32", Seal("Coin=-2147483649\n"), "outside the 32-bit integer range", 2},
+      {"value beyond 64 bits", Seal("Coin=99999999999999999999\n"), "integer", 2},
+      {"bad value after a good entry", Seal("Coin=1\nTicket=x\n"),
+       "value \"x\" of key \"Ticket\" is not an integer", 3},
+      {"bad value after a key with '='", Seal("a=b=c\n"),
+       "value \"c\" of key \"a=b\" is not an integer", 2},
+      {"blank line between entries", Seal("Coin=1\n\nTicket=2\n"), "", 3},
       {"duplicate key", Seal("Coin=1\nCoin=2\n"), "line 3: key \"Coin\" appears twice"},
       {"line without '='", Seal("Coin\n"), "line 2: no '='"},
       {"empty key", Seal("=5\n"), "line 2: the key is empty"},
-      {"key with a control character", Seal("Co\x01in=5\n"), "control character"},
-      {"key not UTF-8", Seal("Co\xffin=5\n"), "not valid UTF-8"},
-      {"Windows line ends", Seal("Coin=5\r\n"), "not an integer"},
+      {"key with a control character", Seal("Co\x01in=5\n"), "control character", 2},
+      {"key not UTF-8", Seal("Co\xffin=5\n"), "not valid UTF-8", 2},
+      {"Windows line ends", Seal("Coin=5\r\n"), "not an integer", 2},
   };
   for (const DamageCase& c : cases) {
-    const PreferencesParse parsed = ParsePreferences(c.text);
-    EXPECT_FALSE(parsed.ok) << c.name;
-    // A failed parse must hand back no entries, even when good lines came before the bad one, as
-    // with the first Coin of the duplicate case.
-    EXPECT_TRUE(parsed.entries.empty()) << c.name;
-    EXPECT_FALSE(parsed.problem.empty()) << c.name;
-    EXPECT_NE(parsed.problem.find(c.reasonFragment), std::string::npos)
-        << c.name << ": expected \"" << c.reasonFragment << "\" in \"" << parsed.problem << "\"";
+    const std::string problem = ExpectDamaged(c.text, c.name);
+    EXPECT_NE(problem.find(c.reasonFragment), std::string::npos)
+        << c.name << ": expected \"" << c.reasonFragment << "\" in \"" << problem << "\"";
+    if (c.line > 0) {
+      EXPECT_NE(problem.find("line " + std::to_string(c.line)), std::string::npos)
+          << c.name << ": expected line " << c.line << " in \"" << problem << "\"";
+    }
   }
 }
 
@@ -208,7 +270,7 @@
   // Stops one short of the full size, since the whole text is valid. The longest cut loses only
   // the final line end and must still be refused.
   for (size_t length = 0; length < text.size(); ++length) {
-    EXPECT_FALSE(ParsePreferences(std::string_view(text).substr(0, length)).ok) << "cut at " << length;
+    ExpectDamaged(std::string_view(text).substr(0, length), "cut at " + std::to_string(length));
   }
 }
 
@@ -221,7 +283,7 @@
     for (unsigned char flip : {0x01, 0x10, 0x80}) {
       std::string garbled = text;
       garbled[i] = static_cast<char>(garbled[i] ^ flip);
-      EXPECT_FALSE(ParsePreferences(garbled).ok) << "byte " << i << " xor " << int(flip);
+      ExpectDamaged(garbled, "byte " + std::to_string(i) + " xor " + std::to_string(int(flip)));
     }
   }
 }
@@ -239,5 +301,42 @@
   for (char c : parsed.problem) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << parsed.problem;
 }
 
+TEST(PreferencesText, QuotedTextIsEscapedAndCutAfter48Bytes) {
+  EXPECT_EQ(QuotePreferenceText(""), "\"\"");
+  EXPECT_EQ(QuotePreferenceText("Skin_3_Level"), "\"Skin_3_Level\"");
+  EXPECT_EQ(QuotePreferenceText("M\xc3\xbcnze\n"), "\"M\\xc3\\xbcnze\\x0a\"");
+  const std::string longest(48, 'z');
+  EXPECT_EQ(QuotePreferenceText(longest), "\"" + longest + "\"");
+  EXPECT_EQ(QuotePreferenceText(longest + "z"), "\"" + longest + "...\"");
+
+  // A problem names a key in this same form, whether it needs escapes or shortening.
+  for (const std::string& key : {std::string("M\xc3\xbcnze"), std::string(256, 'k')}) {
+    const std::string line = key + "=1\n";
+    const std::string problem = ExpectDamaged(Seal(line + line), key);
+    EXPECT_NE(problem.find("line 3: key " + QuotePreferenceText(key) + " appears twice"),
+              std::string::npos)
+        << problem;
+  }
+}
+
+TEST(PreferencesText, ANewerFormatIsReportedWithItsVersion) {
+  // The header text and the version number are separate constants that must move together.
+  EXPECT_EQ(kPreferencesHeader, "hordefield-prefs " + std::to_string(kPreferencesFormat));
+  for (int version : {2, 10, 2026}) {
+    const std::string header = "hordefield-prefs " + std::to_string(version) + "\n";
+    // The version decides with a hash that does not match, and with a correct seal as well.
+    for (const std::string& text : {header + "end count=0 fnv1a64=0000000000000000\n",
+                                    SealPreferencesBody(header + "Coin=5\n")}) {
+      const PreferencesParse parsed = ParsePreferences(text);
+      EXPECT_FALSE(parsed.ok) << text;
+      EXPECT_EQ(parsed.newerFormat, version) << text;
+      EXPECT_TRUE(parsed.entries.empty()) << text;
+      const std::string reason =
+          "written in format " + std::to_string(version) + ", newer than this program's 1";
+      EXPECT_NE(parsed.problem.find(reason), std::string::npos) << parsed.problem;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eng
